While the Storage tab stays open, the date of the newest iCloud snapshot goes stale. It is requested when the tab is shown, so an upload that finishes afterwards leaves the old date on screen. When a snapshot upload completes with the tab visible, the label should move to the current answer by itself, without falling back to "Loading…" in between. Requests can now overlap, so a slow answer to an earlier request must not replace the answer to a later one. Showing the tab should still display "Loading…" first, and the missing-fetcher message stays as it is.

The pane asks for the snapshot date in `loadSnapshotDate`, and inside this class `showEvent` triggers that call. The Snapshots sheet also calls it on its parent pane. Nothing connects the pane to the end of an upload, so a snapshot that is uploaded in the background while the user looks at the tab does not reach the label. The user has to leave the tab and come back to see the new date.

The signal for this already exists. The snapshot manager's upload posts "snapshotUploadCompleted" with its outcome, and `NotificationCenter` can deliver a notification on a named queue. Observing that name is better than polling with a timer, because a timer would send requests to iCloud when nothing has changed and would still be late. I pass an invalid `QVariant` as the object filter, so any outcome triggers the refresh. I do not interpret the outcome: after a failed upload, the fetcher is still the right party to say what the newest snapshot is.

The observation needs a token that is released when the pane dies, and the class declaration has to stay as it is. A small `QObject` in the anonymous namespace, created as a child of the pane, solves both. `UploadObserver` registers in its constructor and removes the token in its destructor, and Qt destroys it together with the pane. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The block captures the pane by reference, so its lifetime deserves a check. It is registered with `TargetQueue::main()`, and the pane is a widget that lives and dies on the GUI thread, so the block cannot run in the middle of the destruction. `removeObserver` also promises that a delivery still waiting on its queue is dropped. A notification posted just before the pane closes therefore does not touch a dead object.

The refresh should not simply call `loadSnapshotDate`, because that function writes "Loading…" into the label. This is right when the user opens the tab, but it is a needless flicker when a valid date is already on screen. I therefore move the request itself into `requestSnapshotDate`, which leaves the label alone until it has something to show. `loadSnapshotDate` becomes the "Loading…" text followed by that request. All the members that the free function uses, `snapshotFetcher` and `showSnapshotDate`, are public, so it needs no special access.

The refresh also makes an existing weakness more likely to matter. The present reply lambda checks only that `self` is alive, so whichever reply is delivered last wins, regardless of which request it belongs to. A save from the sheet shows the risk: the completed upload starts one request, and the sheet's own call to `loadSnapshotDate` can start another while the first is still open. If the first answer is the slower one, it would put an older date back.

I number the requests to prevent that. The latest number is kept as a dynamic property on the pane, which gives each pane its own count without a new member. An unset property converts to 0, so the first request gets number 1. The property is read and written on the GUI thread only: the number is taken before the fetcher is called, and the comparison happens inside the `MainQueue::async` block. The reply itself may still arrive on any thread and needs no lock.

Suppose the tab opens and request 1 returns 1 May. An upload completes on 2 May while the tab is visible. Under the present lines no further request is made and the label keeps 1 May. With the new lines request 2 goes out, 1 May stays visible meanwhile, and the label then changes to 2 May. Now suppose request 1 is still open when request 2 is made, and the replies arrive in the order 2 May, 1 May. The present reply lambda would show both and end on 1 May, whereas the number check drops the reply to request 1 because the latest number is 2.

A hidden tab is passed over through `isVisible()`. The next `showEvent` asks anew anyway, so a request for a label that nobody sees would be wasted. The missing-fetcher case also takes a number before it writes its message, so a reply that is still open from an earlier fetcher cannot overwrite that message. In that case `loadSnapshotDate` now sets "Loading…" first, but the message replaces it within the same call, so the user does not see it.

One consequence is deliberate. If the latest request is never answered, an earlier answer is not used in its place, and the label keeps the text it had. A fetcher is expected to reply to each request, and accepting older replies would weaken the ordering. An error answer to a refresh is shown too, exactly as it would be after reopening the tab.

A test should install a fetcher that stores its replies, show the pane and answer the first request. After posting "snapshotUploadCompleted" and running the event loop, it should find a second stored reply and an unchanged label. A second case should leave two requests open, answer the later one first and check that the earlier answer changes nothing. Further cases should post the notification with the pane hidden and after the pane is deleted, and expect no new request in either.

@@ -1,13 +1,15 @@
 /*
  * Shows the date of the newest iCloud snapshot on the Storage tab and opens the Snapshots sheet.
  * The snapshot manager installs a fetcher through a shared hook. Each time the tab is shown,
- * loadSnapshotDate asks that fetcher for the date. Its reply may arrive on any thread, so it is
- * carried back to the GUI thread before showSnapshotDate writes the label. The clean-up and help
- * buttons act at once on their own.
+ * loadSnapshotDate asks that fetcher for the date, and an upload that ends while the tab is shown
+ * has it asked again. A reply may arrive on any thread, so it is carried back to the GUI thread
+ * before showSnapshotDate writes the label; only the reply to the latest request gets that far.
+ * The clean-up and help buttons act at once on their own.
  */
 #include "settings/SettingsStorageController.h"
 
 #include "platform/runtime/MainQueue.h"
+#include "platform/runtime/NotificationCenter.h"
 #include "settings/InstalledHook.h"
 #include "settings/SettingsSnapshotController.h"
 #include "store/Settings.h"
@@ -15,13 +17,54 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QVariant>
 
 namespace tidewell {
 namespace {
 
-// Empty until setSnapshotFetcher runs; loadSnapshotDate reads it anew on each call, so a fetcher
-// installed later takes effect at the next show of the tab.
+// Empty until setSnapshotFetcher runs; requestSnapshotDate reads it anew on each call, so a
+// fetcher installed later takes effect at the next request.
 InstalledHook<SettingsStorageController::SnapshotFetcher> installedFetcher;
+
+// The dynamic property of a pane that holds the number of its latest request for the date.
+constexpr char latestRequestProperty[] = "latestSnapshotRequest";
+
+// Asks for the date and shows the reply, unless a later request was made meanwhile. The label
+// keeps its text until then.
+void requestSnapshotDate(SettingsStorageController& pane) {
+  const quint64 number = pane.property(latestRequestProperty).toULongLong() + 1;
+  pane.setProperty(latestRequestProperty, number);
+  const auto fetcher = SettingsStorageController::snapshotFetcher();
+  if (!fetcher) {
+    pane.showSnapshotDate(std::nullopt, QStringLiteral("Snapshots are not available in this version"));
+    return;
+  }
+  // The reply may arrive after the pane is gone; the guard turns such a late answer into nothing.
+  QPointer<SettingsStorageController> self(&pane);
+  fetcher([self, number](std::optional<QDateTime> created, std::optional<QString> errorText) {
+    MainQueue::async([self, number, created, errorText] {
+      if (self && self->property(latestRequestProperty).toULongLong() == number)
+        self->showSnapshotDate(created, errorText);
+    });
+  });
+}
+
+// Requests the date again when an upload ends while the tab is shown. It is a child of the pane,
+// so the observation ends with the pane.
+class UploadObserver : public QObject {
+ public:
+  explicit UploadObserver(SettingsStorageController& pane)
+      : QObject(&pane),
+        token_(NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("snapshotUploadCompleted"), QVariant(), TargetQueue::main(),
+            [&pane](const Notification&) {
+              if (pane.isVisible()) requestSnapshotDate(pane);
+            })) {}
+  ~UploadObserver() override { NotificationCenter::defaultCenter().removeObserver(token_); }
+
+ private:
+  NotificationCenter::ObserverToken token_;
+};
 
 }  // namespace
 
@@ -42,29 +85,20 @@
   connect(ui_->deleteLastCleaningDateButton, &QPushButton::clicked, this,
           [this] { deleteLastCleaningDate(); });
   connect(ui_->snapshotsButton, &QPushButton::clicked, this, [this] { openSnapshots(); });
+  new UploadObserver(*this);  // owned by this pane
 }
 
 SettingsStorageController::~SettingsStorageController() = default;
 
 void SettingsStorageController::showEvent(QShowEvent* event) {
   SettingsViewController::showEvent(event);
+  // Also catches up with uploads that ended while the tab was hidden.
   loadSnapshotDate();
 }
 
 void SettingsStorageController::loadSnapshotDate() {
-  const SnapshotFetcher fetcher = snapshotFetcher();
-  if (!fetcher) {
-    showSnapshotDate(std::nullopt, QStringLiteral("Snapshots are not available in this version"));
-    return;
-  }
   ui_->snapshotLabel->setText(QStringLiteral("Loading…"));
-  // The reply may arrive after the pane is gone; the guard turns such a late answer into nothing.
-  QPointer<SettingsStorageController> self(this);
-  fetcher([self](std::optional<QDateTime> created, std::optional<QString> errorText) {
-    MainQueue::async([self, created, errorText] {
-      if (self) self->showSnapshotDate(created, errorText);
-    });
-  });
+  requestSnapshotDate(*this);
 }
 
 void SettingsStorageController::showSnapshotDate(const std::optional<QDateTime>& created,
